The consent store's JSON member names and its scope text are spelled out by hand in several places: in the code that writes grants, in the code that reads them back, and in the check that rejects repeated names. Comments ask maintainers to keep these copies in step. If one copy drifts, the store may refuse its own text, or a repeated member may pass unnoticed.

Please give the writer, the reader and the repeat check one shared definition of these names, their order and the scope text. Written bytes, accepted texts and the error text must stay exactly as they are.

The store format exists here as three hand-kept copies. `write_consents` and `append_identity` carry the names inside raw string literals such as `R"({"grants":[)"` and `R"({"Signed":{)"`. The reading helpers pass the same names as literals to `members` and `two_texts`. `watched_name` then holds a third list, `kNames`, with all ten names together. Nothing in the language ties these copies to each other.

The comments show that the coupling is known. The one above `kScope` says that it has to match the scope literal in `write_consents`, or the store would refuse its own texts. The one inside `watched_name` says that a name left out could be repeated unnoticed, because the parsed object keeps a single value per name. Both rules are real, but only a careful maintainer enforces them today.

The two kinds of drift fail differently. If the writer and the reader disagree on a name or on the scope, a round trip fails, and a test that writes and reads back catches it at once. If only `kNames` falls behind, everything still round-trips, and the sole symptom is that an ambiguous text is accepted with one of its two values silently dropped. That second case is the stronger reason to remove the copies, because ordinary use would never reveal it.

I want one array of names per record: `kStoreNames`, `kGrantNames`, `kSignedNames` and `kUnsignedNames`. An array suits this better than ten loose constants because the order matters as well. The comment in `read_grant` says that the order of the names is also the order of the values in the array form, and the header promises arrays of values in writing order. A per-record array states the names and that order together.

`Signed` and `Unsigned` do not belong in such an array. They are alternatives, of which an identity carries one, and they are not members that stand side by side. I make them two plain constants, `kSigned` and `kUnsigned`, so that nobody passes them to `members` as if both were required. `kScope` stays a single constant, and the writer now uses it too, which makes its old warning unnecessary.

On the writing side, the raw literals mix punctuation with names, so they have to come apart. A small `append_key` writes a quoted name and its colon, and `append_member` builds on it. `append_two_texts` writes an object of two string members and is the counterpart of `two_texts` on the reading side. With these, `append_identity` only chooses the kind and passes on the matching names. The comment about `std::get` throwing for an unhandled alternative still holds, because that branch keeps its form.

On the reading side, `members` takes a `std::span<const std::string_view>` in place of an initializer list, so arrays of length one, two and three all convert to it without a template. The length of the span is the length of the record, exactly as the length of the braced list is now. `two_texts` takes a `std::array` of exactly two names, because it looks at positions 0 and 1 of the result, and the type then rules out a list of another length at compile time.

`watched_name` no longer keeps a list of its own. It answers true for the two kind names and for any name found in one of the four arrays. A linear search over eight short strings is no slower in any way that matters for a settings text, and it removes the static `std::set` along with its first-use construction. The parameter can become a `std::string_view`, since the function only compares it, and a `std::string` argument still converts.

I also consider building the tree with the JSON library and dumping it, which would drop the hand-written punctuation altogether. I reject that because the library's default object type sorts its keys, so `label` would come before `scope`, and its escaping need not match `journal::append_json_string` byte for byte. The stored text has to keep its present form, so appending in a fixed order remains the right method.

Take one grant signed by publisher `P` with program `a.exe` and label `A`. The present lines produce `{"grants":[{"identity":{"Signed":{"publisher":"P","program":"a.exe"}},"scope":"FileWriteBurst","label":"A"}]}`. The new lines produce the same bytes: the opening brace, then the key from `kStoreNames[0]`, then the bracket, and inside the grant the three names of `kGrantNames` in order, with `kScope` as the second value. All the names are plain ASCII letters, so passing them through `journal::append_json_string` only puts quotes around them. For an empty list both versions give `{"grants":[]}`.

For the repeat check, take a grant object that has `label` twice, with `A` and then `B`. Today `watched_name("label")` is true because `label` stands in `kNames`; with the new lines it is true because `label` stands in `kGrantNames`. Either way `repeated` should end up set, and `read_consents` returns `kBad`. A name such as `note` is in neither the old set nor the arrays, so repeating it is tolerated as before. The ten names covered are the same ten, which I check by counting: one, three, two and two from the arrays, plus the two kinds.

The arrangement has limits that I accept. `read_grant` still picks its values by index, and the writer picks its names by index, so reordering `kGrantNames` alone would break both. The comments beside the arrays and the indexes say so. A member added to an existing record is watched and required without further work, and forgetting to write it makes the round trip fail loudly. A wholly new record would still have to be named in `watched_name`.

Callers should notice nothing. Both public signatures stay as they are, setup still loads the baseline consents through `read_consents`, and the gesture code still gets its text from `write_consents`. The value of `kBad` is untouched. The only new includes are standard headers, for `std::array`, `std::span` and `std::ranges::find`, and `<set>` stays because the names seen in each open object are probably still collected in sets.

The existing tests already cover most of this: the exact text for no grants, the round trip of `kTwo`, and the fuzz check that writing again gives the same text. What deserves pinning down besides is the exact text of one signed and one unsigned grant, because a round trip alone would not notice a name changed on both sides at once. A case that repeats each of the ten names in turn, expecting a refusal every time, would guard the part that otherwise fails silently.

@@ -6,9 +6,12 @@
  */
 #include "responses/consents.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "journal/json_out.hpp"
 #include "sys/json_nesting.hpp"
@@ -18,37 +21,57 @@
 
 using nlohmann::json;
 
-// Has to match the scope literal in write_consents, or the store would refuse its own texts.
+// The member names of each record, in writing order, which is also the order of the values in the
+// array form. The writer, the reader and the check for repeats all take the names from here.
+constexpr std::array<std::string_view, 1> kStoreNames = {"grants"};
+constexpr std::array<std::string_view, 3> kGrantNames = {"identity", "scope", "label"};
+constexpr std::array<std::string_view, 2> kSignedNames = {"publisher", "program"};
+constexpr std::array<std::string_view, 2> kUnsignedNames = {"path", "digest"};
+// An identity has a single member, named after its kind.
+constexpr std::string_view kSigned = "Signed";
+constexpr std::string_view kUnsigned = "Unsigned";
+// The one scope text, both written and accepted.
 constexpr std::string_view kScope = "FileWriteBurst";
 const std::string kBad = "consentements illisibles";
 
-void append_member(std::string& out, std::string_view key, std::string_view value) {
+void append_key(std::string& out, std::string_view key) {
   journal::append_json_string(out, key);
   out += ':';
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
   journal::append_json_string(out, value);
 }
 
+// An object of two texts, as two_texts reads it back.
+void append_two_texts(std::string& out, const std::array<std::string_view, 2>& names, std::string_view a,
+                      std::string_view b) {
+  out += '{';
+  append_member(out, names[0], a);
+  out += ',';
+  append_member(out, names[1], b);
+  out += '}';
+}
+
 void append_identity(std::string& out, const Identity& identity) {
+  out += '{';
   if (const auto* s = std::get_if<Signed>(&identity)) {
-    out += R"({"Signed":{)";
-    append_member(out, "publisher", s->publisher);
-    out += ',';
-    append_member(out, "program", s->program);
+    append_key(out, kSigned);
+    append_two_texts(out, kSignedNames, s->publisher, s->program);
   } else {
     // Throws for an alternative other than the two handled here, so a new kind of identity needs
     // its own branch.
     const auto& u = std::get<Unsigned>(identity);
-    out += R"({"Unsigned":{)";
-    append_member(out, "path", u.path);
-    out += ',';
-    append_member(out, "digest", u.digest);
-  }
-  out += "}}";
+    append_key(out, kUnsigned);
+    append_two_texts(out, kUnsignedNames, u.path, u.digest);
+  }
+  out += '}';
 }
 
 // The members of one record, by name from an object or by position from an
 // array; none when one is missing. Repeats were refused while parsing.
-std::optional<std::vector<const json*>> members(const json& value, std::initializer_list<std::string_view> names) {
+std::optional<std::vector<const json*>> members(const json& value, std::span<const std::string_view> names) {
   // These point into the caller's JSON tree and are valid only while it stands unchanged.
   std::vector<const json*> found;
   if (value.is_array()) {
@@ -67,9 +90,9 @@
   return found;
 }
 
-std::optional<std::pair<std::string, std::string>> two_texts(const json& value, std::string_view a,
-                                                             std::string_view b) {
-  const auto found = members(value, {a, b});
+std::optional<std::pair<std::string, std::string>> two_texts(const json& value,
+                                                             const std::array<std::string_view, 2>& names) {
+  const auto found = members(value, names);
   if (!found || !(*found)[0]->is_string() || !(*found)[1]->is_string()) return std::nullopt;
   return std::pair{(*found)[0]->get<std::string>(), (*found)[1]->get<std::string>()};
 }
@@ -83,20 +106,19 @@
   const auto member = value.begin();
   const std::string& name = member.key();
   const json& content = member.value();
-  if (name == "Signed") {
-    if (auto texts = two_texts(content, "publisher", "program"))
+  if (name == kSigned) {
+    if (auto texts = two_texts(content, kSignedNames))
       return Signed{std::move(texts->first), std::move(texts->second)};
-  } else if (name == "Unsigned") {
-    if (auto texts = two_texts(content, "path", "digest"))
+  } else if (name == kUnsigned) {
+    if (auto texts = two_texts(content, kUnsignedNames))
       return Unsigned{std::move(texts->first), std::move(texts->second)};
   }
   return std::nullopt;
 }
 
 std::optional<Grant> read_grant(const json& value) {
-  // The order of these names is also the order of values in the array form, and the indexes below
-  // depend on it: 0 identity, 1 scope, 2 label.
-  const auto found = members(value, {"identity", "scope", "label"});
+  // The indexes below depend on the order of kGrantNames: 0 identity, 1 scope, 2 label.
+  const auto found = members(value, kGrantNames);
   if (!found) return std::nullopt;
   const json& scope = *(*found)[1];
   const json& label = *(*found)[2];
@@ -108,26 +130,35 @@
 }
 
 // The names whose repetition inside one object rejects the text; other members are skipped.
-bool watched_name(const std::string& name) {
-  // Holds every name that members() or read_identity looks up. One left out could be repeated
-  // unnoticed, because the parsed object keeps a single value per name.
-  static const std::set<std::string, std::less<>> kNames = {"grants",   "identity",  "scope",   "label", "Signed",
-                                                            "Unsigned", "publisher", "program", "path",  "digest"};
-  return kNames.contains(name);
+bool watched_name(std::string_view name) {
+  // Covers every name that members() or read_identity looks up, so a new record's names have to be
+  // searched here too. One left out could be repeated unnoticed, because the parsed object keeps a
+  // single value per name.
+  const auto among = [name](std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  return name == kSigned || name == kUnsigned || among(kStoreNames) || among(kGrantNames) ||
+         among(kSignedNames) || among(kUnsignedNames);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> write_consents(const std::vector<Grant>& grants) {
-  std::string out = R"({"grants":[)";
+  std::string out = "{";
+  append_key(out, kStoreNames[0]);
+  out += '[';
   for (std::size_t i = 0; i < grants.size(); ++i) {
     if (i > 0) out += ',';
-    out += R"({"identity":)";
+    // The indexes into kGrantNames are those of read_grant: 0 identity, 1 scope, 2 label.
+    out += '{';
+    append_key(out, kGrantNames[0]);
     append_identity(out, grants[i].identity);
-    // GrantScope has one value, so a literal serves; a second scope would need a choice here and
+    out += ',';
+    // GrantScope has one value, so kScope serves; a second scope would need a choice here and
     // in read_grant.
-    out += R"(,"scope":"FileWriteBurst",)";
-    append_member(out, "label", grants[i].label);
+    append_member(out, kGrantNames[1], kScope);
+    out += ',';
+    append_member(out, kGrantNames[2], grants[i].label);
     out += '}';
   }
   out += "]}";
@@ -158,7 +189,7 @@
   const json store = json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
   if (repeated || store.is_discarded()) return std::unexpected(kBad);
   // The store itself may be an array too, with the list of grants as its only element.
-  const auto found = members(store, {"grants"});
+  const auto found = members(store, kStoreNames);
   if (!found || !(*found)[0]->is_array()) return std::unexpected(kBad);
   std::vector<Grant> grants;
   for (const json& item : *(*found)[0]) {
